Asking the relay to set up a Linear team always writes: whatever states and labels the team lacks are created straight away, and a label is tried for the whole workspace first. A careful admin has no way to see beforehand what would be created. Let the request carry a `dryRun` query parameter. With `dryRun=true` the answer has the usual shape, creates nothing, and lists what each team lacks as missing. With `dryRun=false`, or without the parameter, set-up works as it does today. Any other value that is read should be refused with a 400. The log should tell dry runs apart.

Today the set-up has one way of running. In `states`, a name that `have` doesn't contain goes directly to building the `input` for a create call. In `labels`, a label that isn't `present` goes the same way. Looking and writing are one pass, so the only way to learn what a team lacks is to let the relay create it.

That matters most for labels. The comment after the `present` check says that a workspace label is tried first, so setting up one team can put a label in front of every other team in the workspace. States stay within the team, but they change the workflow its people look at. Someone responsible for a shared workspace reasonably wants the list before agreeing to either.

The need is therefore for a mode that performs the same reads and stops just before each write. Both loops already have a natural point for that. In `states` it comes right after `item` is named, and in `labels` right after `if (present) continue;`. At those points the code knows the item is absent and has sent nothing to create it. A branch there keeps the comparison rules shared, so the preview and the real run can't disagree about what counts as present.

I considered leaving both loops alone and wrapping the `GraphQL` callback so that it refuses creating queries. That would need little code, but each refusal would arrive as a failure. The report would then carry an invented reason in `Error`, and each absent label would probably go through two refused attempts because of the team-label fallback. A dry run that finds something missing has not failed, so I prefer an explicit branch.

The mode goes on `Report`, which both loops already receive, so neither signature changes. `Report` also gets a `lacks` member beside `missing`. `missing` records the item and keeps the first reason in `Error`, while `lacks` records only the item. This gives the answer a useful distinction: in a dry run, an item in `Missing` with an empty `Error` was looked for and not found, whereas a filled `Error` means that some read went wrong.

The answer needs no new member. `TeamSetup` already has `Created`, `Missing`, `Error` and `States`, and a dry run fills them truthfully, with `Created` empty. Its `OK()` requires `Missing` and `Error` both to be empty, so a client that asks it about a dry run gets true exactly when there is nothing to create. Listing the items under `Created` as if they had been made would be worse, because a client would then believe the team was ready.

Take a team whose only near match is a state called "In progress". Names match exactly, so "In Progress" is absent. Under the present lines the relay sends a create call for it, and if Linear accepts, the report has "state In Progress" in `Created`. With `dryRun=true` no create call is sent, "state In Progress" is in `Missing`, and that finding leaves `Error` empty. The admin can then compare it with the listed `States`, notice the differently cased name and rename it before running the set-up for real.

For the request I use a query parameter, read through `Request::param`. The body is decoded into `SetupRequest`, which holds only the team ids and belongs to the shared protocol records. Picking an extra member out of the raw JSON by hand would bypass that record and its rules for member names. The query string leaves the body format exactly as it is, so machines that send only team ids need no change.

The values are deliberately strict. An absent parameter and "false" both mean create, and "true" means dry run. Any other value that `param` returns gives a 400 with "dryRun must be true or false". If "yes" or "1" were quietly read as false, a person asking for a preview would get real states and labels, which is the one mistake this option must not make. Existing requests without the parameter take the create path as before.

The check sits after the validation of the ids and before the timeout starts. A request with both a bad id and a bad `dryRun` therefore still gets the answer about the ids, and a refused value costs no call to Linear. The dry run keeps the same 50-second limit, since it still makes the lookups. It sends no creating calls, so it should usually finish sooner than a run that has work to do.

The public function `team` has a declared signature that other code relies on, so I keep it and its behaviour. The work moves into `setUpTeam`, which takes the mode and lives in the unnamed namespace, and `team` calls it with `Mode::Create`. `Service::setupTeams` is in the same source file, so it can call `setup::setUpTeam` directly with the requested mode. An extra defaulted parameter on `team` would need its declaration to change as well.

A few cases need no special handling. If the team can't be read, every state and label is reported missing with the reason in both modes, because nothing could be created anyway. In a dry run `have` stays as it was read, since no new state exists to be a neighbour for the next one, and no position is computed. The result describes one moment: if somebody adds a state between the preview and the real run, the real run simply finds it present.

The log line needs care too. "created 0, missing 3" for a dry run would look like a set-up that failed three times, with no explanation after it. I insert " (dry run)" after "team set-up" when that mode is on and an empty string otherwise, so the line for a normal run keeps its present text. The comments that describe creation as the only outcome, or that name `team` as what the service runs, also have to be brought into line.

A test should drive the handler with a fake Linear that records queries. With `dryRun=true` and a team lacking one state and one label, it should see no creating query, an empty `Created`, both items in `Missing` with the state first, and an empty `Error`. A failed label lookup in a dry run should still put its reason in `Error`. `dryRun=yes` should give 400 with no call made, and `dryRun=false` should match a request without the parameter. Existing tests of `team` should hold unchanged.

@@ -3,9 +3,10 @@
  * a team lacks through a GraphQL callback. `team` reads the team's states once, then `states`
  * creates the missing ones in list order, and `labels` looks each label up by name and creates it
  * if absent. All three write into one `Report`, which collects what was created and what is still
- * missing, keeping the first failure's reason. `Service::setupTeams` checks the request, then runs
- * `team` for each id through the app's token under one shared 50-second deadline, and answers with
- * every team's report.
+ * missing, keeping the first failure's reason. A dry run makes the same reads but creates nothing:
+ * what a team lacks is listed as missing, without a reason. `Service::setupTeams` checks the
+ * request, then sets up each team (or only looks, when the query says `dryRun=true`) through the
+ * app's token under one shared 50-second deadline, and answers with every team's report.
  */
 #include "relay/service/setup.h"
 
@@ -74,10 +75,29 @@
   return std::nullopt;
 }
 
+// Whether what a team lacks is created, or only reported.
+enum class Mode {
+  Create,
+  DryRun,
+};
+
+// The mode a request asks for with its `dryRun` query parameter: "true" or "false", and Create
+// when it is absent. Nothing for any other value: the caller refuses it, since reading "yes" as
+// "false" would create what the person only wanted to see.
+std::optional<Mode> modeOf(const Request& req) {
+  const auto asked = req.param("dryRun");
+  if (!asked || *asked == "false") return Mode::Create;
+  if (*asked == "true") return Mode::DryRun;
+  return std::nullopt;
+}
+
 // `Error` holds only the first failure as "item: why"; every later failure still adds its item to
-// `Missing`.
+// `Missing`. What a dry run finds absent is no failure: it is in `Missing` and leaves `Error` alone.
 struct Report {
   protocol::TeamSetup out;
+  Mode mode = Mode::Create;
+  // A dry run's finding: the team doesn't have the item, and nobody tried to create it.
+  void lacks(const std::string& item) { out.Missing.push_back(item); }
   void missing(const std::string& item, const std::string& why) {
     out.Missing.push_back(item);
     if (out.Error.empty()) out.Error = fmt::format("{}: {}", item, why);
@@ -113,6 +133,7 @@
 // Lists every state the team has in `States`, required or not. Missing states are then created in
 // list order, and each one created is added to `have`, so a later missing state is placed next to
 // it.
+// In a dry run the missing states are only noted, in the same order, and `have` stays as read.
 void states(const Context& ctx, const GraphQL& call, const std::string& team_id, const json& team, Report& r) {
   std::map<std::string, std::optional<double>> have;
   for (const auto& n : member(member(team, "states"), "nodes")) {
@@ -124,6 +145,10 @@
     const std::string name(kStates[i].name);
     if (have.contains(name)) continue;  // names match exactly: "In progress" is not "In Progress"
     const std::string item = "state " + name;
+    if (r.mode == Mode::DryRun) {
+      r.lacks(item);
+      continue;
+    }
     json input = {{"teamId", team_id}, {"name", name}, {"type", std::string(kStates[i].type)},
                   {"color", std::string(kStates[i].color)}};
     const auto position = positionFor(i, have);
@@ -173,6 +198,12 @@
       if (t.is_null() || textOf(t, "id") == team_id) present = true;
     }
     if (present) continue;
+    // A dry run can't tell which of the two attempts below Linear would accept, only that the
+    // label is absent.
+    if (r.mode == Mode::DryRun) {
+      r.lacks(item);
+      continue;
+    }
     json input = {{"name", std::string(l.name)}, {"color", std::string(l.color)}, {"description", std::string(l.description)}};
     // Tries a workspace label first. If Linear refuses, it retries as a label of this team, and
     // both errors are reported when both attempts fail.
@@ -189,12 +220,11 @@
   }
 }
 
-}  // namespace
-
-// If the team cannot be read, or the answer holds no team object, every state and label is
-// reported missing with that reason and nothing is created.
-protocol::TeamSetup team(const Context& ctx, const GraphQL& call, const std::string& team_id) {
+// One team, in either mode. If the team cannot be read, or the answer holds no team object, every
+// state and label is reported missing with that reason and nothing is created.
+protocol::TeamSetup setUpTeam(const Context& ctx, const GraphQL& call, const std::string& team_id, Mode mode) {
   Report r;
+  r.mode = mode;
   r.out.TeamID = team_id;
   auto read = call(ctx, linear::queries::kTeamStates, json{{"id", team_id}});
   const json* seen = nullptr;
@@ -214,6 +244,12 @@
   return r.out;
 }
 
+}  // namespace
+
+protocol::TeamSetup team(const Context& ctx, const GraphQL& call, const std::string& team_id) {
+  return setUpTeam(ctx, call, team_id, Mode::Create);
+}
+
 }  // namespace kep::relayd::service::setup
 
 namespace kep::relayd::service {
@@ -234,9 +270,12 @@
       return errorResponse(400, "teamIds must be Linear team ids");
     }
   }
+  const auto mode = setup::modeOf(req);
+  if (!mode) return errorResponse(400, "dryRun must be true or false");
+  const bool dry_run = *mode == setup::Mode::DryRun;
   // kep waits a minute for the whole answer.
   auto [ctx, cancel] = withTimeout(stop_ctx_, std::chrono::seconds(50));
-  // Folds Linear's reported problem into a failure, so `team` sees only `data` or an error. A 401
+  // Folds Linear's reported problem into a failure, so the set-up sees only `data` or an error. A 401
   // has already been retried inside tokens_.graphql with a renewed token.
   const setup::GraphQL call = [this, org = p.org.id](const Context& c, std::string_view query,
                                                      const nlohmann::json& vars) -> Result<nlohmann::json> {
@@ -249,10 +288,12 @@
   // Teams run one after another under the same context, so the 50 seconds cover all of them, and
   // later teams may fail once the deadline passes.
   for (const auto& id : ask.TeamIDs) {
-    out.Teams.push_back(setup::team(ctx, call, id));
+    out.Teams.push_back(setup::setUpTeam(ctx, call, id, *mode));
     const auto& t = out.Teams.back();
-    // Prefers the team's key and falls back to its id when the team was never read.
-    kep::log::printf("[relay] team set-up of {} for machine {}: created {}, missing {}{}",
+    // Prefers the team's key and falls back to its id when the team was never read. A dry run says
+    // so: its "created 0" is no failed set-up.
+    kep::log::printf("[relay] team set-up{} of {} for machine {}: created {}, missing {}{}",
+                     dry_run ? " (dry run)" : "",
                      text::printable(t.Team.empty() ? t.TeamID : t.Team), p.machine.id, t.Created.size(),
                      t.Missing.size(), t.Error.empty() ? "" : ": " + text::printable(t.Error));
   }
